The modal window tests in the message loop suite cover only the OK answer. The test dialog always ends with IDOK, and so does the message box helper. Nothing checks who owns a running modal dialog, whether that owner is disabled meanwhile, or whether an owner is usable again afterwards. A lost Cancel or No answer, or a main window left disabled, would go unnoticed.

Please cover Cancel, Yes and No answers from message boxes, a cancelled dialog opened from a parent other than the main window, and the owner's state during and after these modal windows. The existing checks must stay.

The present modal coverage has one outcome built into its helpers. On its third tick `TickingDlg` calls `EndDialog(IDOK)`, and `CloseIfMessageBox` posts `WM_COMMAND` with `IDOK`. A `DoModal` or `AfxMessageBox` that returned IDOK whatever the user chose would pass these checks. Programs ask Yes/No and OK/Cancel questions precisely because the answers differ, so this is the gap I want to close first.

The second gap is ownership. The message box callback already compares the box's `GW_OWNER` with `expectedOwner` and requires that window to be disabled. The dialog has no equivalent: its constructor takes no parent, and it records only `ticks`. Yet `CDialog::DoModal` is documented as owned by the parent or else the main window, which stays disabled while the dialog runs. Both halves of that promise deserve a check, as does the owner being enabled again afterwards.

For the dialog I give `TickingDlg` two defaulted constructor arguments, the result it ends with and its parent. The existing `TickingDlg dlg;` therefore keeps meaning a dialog that ends with IDOK and has no explicit parent. A second dialog class for the cancelled case would repeat the timer, the message map and the tick count for the sake of one different number, so I prefer the arguments.

The owner has to be observed from inside the nested loop, because the window is gone once `DoModal` returns. The third tick is the natural moment: the dialog is running and about to close. `OnTimer` stores the owner handle and whether that owner is disabled, then ends the dialog. I keep the test for exactly the third tick, returning when `++ticks != 3`, so a late fourth tick would not call `EndDialog` again. The disabled flag also requires a non-null owner, since `IsWindowEnabled` on a null handle returns FALSE and would otherwise look like a disabled owner.

For message boxes I add `boxAnswer`, a variable next to `boxFoundWithOwner`, because the enumeration callback already communicates through variables at that level. It starts as IDOK, and `CloseMessageBox` sets it back to IDOK after the enumeration, so a chosen answer applies to one box only. Passing the answer through the `LPARAM` of `EnumThreadWindows` would not be enough, because the timer callback has no parameter of its own to receive it from the test.

Asking for several boxes brings in a stale flag problem. At present `boxFoundWithOwner` is written only when a matching box is found, so a true value from one box could vouch for the next. `CloseMessageBox` now clears it before enumerating. That also keeps the older box test honest if the tests run in another order.

Take a Yes/No box that should be answered No. Under the present lines the helper posts IDOK, which is 1 and not one of that box's buttons, so the test cannot express the case at all. Under the new lines `boxAnswer` is IDNO, which is 7, the helper posts 7, and the test expects `AfxMessageBox` to return 7. For the dialog, the third tick now passes `EndDialog` the value 1 by default, as before, and 2 when the dialog is constructed with IDCANCEL.

The new test runs its steps from the idle hook's script, like the existing modal test, so the nested loops start inside a running application loop. The first step goes through OK/Cancel answered Cancel, then Yes/No answered both ways. After each box it checks the result, the owner seen by the callback, and that the main window is enabled. A `SCOPED_TRACE` with the answer tells a failing box from the others. The checks are `EXPECT` rather than `ASSERT`, because the lambdas return a value and a fatal assertion cannot be used there.

The second step creates a plain modeless `CDialog` as the parent and opens a cancelled `TickingDlg` over it. This tells the two ownership rules apart: an implementation that always picked the main window would satisfy the existing test but fail here. The parent must be enabled again after `DoModal`, and is then destroyed explicitly. That should not end the program, since it is not the application's main window, and the ticking dialog's own end does not do so either. At the end I check that more idle calls were recorded than the script has steps, so the test cannot pass with a step skipped.

The existing modal test also gains the owner checks for its dialog, which has no parent and so should belong to the main window. Its IDOK expectation stays, and its message box still receives IDOK through the default. Only test helpers and cases change, so the library keeps its behaviour, and the new expectations rest on what `DoModal` and `AfxMessageBox` already promise.

@@ -53,7 +53,11 @@
 // Closes itself after a few ticks of its timer, which only its nested loop can deliver.
 class TickingDlg : public CDialog {
  public:
-  TickingDlg() : CDialog(IDD_TEST_BUTTONS) {}
+  explicit TickingDlg(int result = IDOK, CWnd *parent = nullptr)
+      : CDialog(IDD_TEST_BUTTONS, parent), result_(result) {}
+  // Its owner, and whether that was disabled, as the last tick before the end saw them.
+  HWND owner = nullptr;
+  bool ownerDisabled = false;
   int ticks = 0;
   BOOL OnInitDialog() override {
     SetTimer(m_hWnd, TestTimer, 10, nullptr);
@@ -65,8 +69,12 @@
 
  private:
   void OnTimer() {
-    if (++ticks == 3) EndDialog(IDOK);
-  }
+    if (++ticks != 3) return;
+    owner = GetWindow(m_hWnd, GW_OWNER);
+    ownerDisabled = owner && !IsWindowEnabled(owner);
+    EndDialog(result_);
+  }
+  const int result_;
 };
 const MessageMapEntry TickingDlg::entries[] = {OnMessage<&TickingDlg::OnTimer>(WM_TIMER)};
 const MessageMap TickingDlg::messageMap = MakeMessageMap(CDialog::messageMap, entries);
@@ -167,6 +175,7 @@
 // Closes the message box of this thread captioned as the application, checking its owner.
 HWND expectedOwner = nullptr;
 bool boxFoundWithOwner = false;
+int boxAnswer = IDOK;  // the button that closes the next box; IDOK again after it
 BOOL CALLBACK CloseIfMessageBox(HWND window, LPARAM) {
   wchar_t caption[64] = {};
   GetWindowTextW(window, caption, 64);
@@ -174,11 +183,13 @@
     return TRUE;
   boxFoundWithOwner =
       GetWindow(window, GW_OWNER) == expectedOwner && !IsWindowEnabled(expectedOwner);
-  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  PostMessageW(window, WM_COMMAND, WPARAM(boxAnswer), 0);
   return FALSE;
 }
 void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  boxFoundWithOwner = false;
   EnumThreadWindows(GetCurrentThreadId(), CloseIfMessageBox, 0);
+  boxAnswer = IDOK;
   KillTimer(nullptr, timer);
 }
 
@@ -192,6 +203,9 @@
         TickingDlg dlg;
         app.nested = true;
         EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(expectedOwner, dlg.owner);
+        EXPECT_TRUE(dlg.ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(expectedOwner));
         app.nested = false;
         dialogTicks = dlg.ticks;
         return TRUE;
@@ -210,6 +224,47 @@
   EXPECT_EQ(IDOK, boxResult);
   EXPECT_TRUE(boxFoundWithOwner);
   EXPECT_EQ(L"ui_test", std::wstring(app.m_pszAppName));
+}
+
+// What ends a modal window is its result, and its owner is enabled again afterwards.
+TEST(MessageLoopTest, ModalWindowsReturnTheirAnswerAndFreeTheirOwner) {
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  const Case boxes[] = {
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO, IDNO},
+  };
+  MainWindowRun r;
+  expectedOwner = r.main.m_hWnd;
+  r.app.script = {
+      [&] {
+        for (const Case &c : boxes) {
+          SCOPED_TRACE(c.answer);
+          boxAnswer = c.answer;
+          SetTimer(nullptr, 0, 20, &CloseMessageBox);
+          EXPECT_EQ(c.answer, AfxMessageBox(L"テスト", c.type));
+          EXPECT_TRUE(boxFoundWithOwner);
+          EXPECT_TRUE(IsWindowEnabled(expectedOwner));
+        }
+        return TRUE;
+      },
+      [&] {
+        CDialog parent(IDD_TEST_BUTTONS);  // a given parent goes before the main window
+        EXPECT_TRUE(parent.Create(IDD_TEST_BUTTONS));
+        TickingDlg dlg(IDCANCEL, &parent);
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(parent.m_hWnd, dlg.owner);
+        EXPECT_TRUE(dlg.ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(parent.m_hWnd));
+        parent.DestroyWindow();
+        return TRUE;
+      },
+  };
+  EXPECT_EQ(0, r.app.Run());
+  EXPECT_GT(r.app.counts.size(), r.app.script.size());  // both steps ran
 }
 
 // The modeless main window gets the dialog keys from the application's loop.
